Reading an input file copies its contents one byte at a time into a buffer that keeps being reallocated as it grows, although the file's size is usually known beforehand. Large inputs should load with far fewer steps and reallocations. The bytes returned must stay the same, also when the size is unknown or wrong. A read error that the stream library throws partway should come back as "cannot be read".

readWholeFile fills bytes through a pair of std::istreambuf_iterator<char>. These are input iterators, so assign cannot learn the length in advance: it has to append each byte separately and enlarge the vector whenever the capacity runs out. The converter passes every input through this function, so the cost grows with each file it handles. By the time the stream is opened, size and ec already hold the result of asking for the file's size, so the length is normally there to be used.

I keep the std::ifstream and its open check, and move the reading into a helper, readToEnd, which calls in.read on whole blocks. Reserving the capacity before assign would remove the reallocations, but every byte would still go through the iterator. Calling ::read directly would also be quick, but it would need its own open, close and EINTR handling, and the wording of the open error would have to be matched. With a binary stream and a large block, the library probably reads straight into the vector anyway.

The size is only a hint, because a file can change after it is measured and some inputs report no size at all. When ec is set, size is meaningless, so I pass 0 instead. The helper makes the buffer one byte larger than expected, so a file of exactly that size reaches its end in the first read and needs no enlargement. If the buffer does fill up, it grows to twice its size plus kReadStep and reading goes on. The final resize to done cuts off the unused tail, which also covers a file that has become shorter.

Take a file of 1,000,000 bytes and an empty vector. Today the iterator advances 1,000,000 times, and with a capacity that doubles from 1 the vector allocates 21 times, ending at 1,048,576. With the helper, the vector is sized once to 1,000,001, one in.read delivers 1,000,000 bytes and meets the end, and bytes shrinks to 1,000,000. Take also an input of 5 bytes whose size is unknown: the first read gets 1 byte, the buffer grows to 65,538, the second read gets the other 4, and the result is the same 5 bytes as today. The price of this approach is that resize zeroes memory that is then overwritten, which is small beside the work per byte.

One result does change. The iterators work on the stream buffer and never set the state of in, so the in.bad() check cannot catch an error that happens while they read; where the library throws for it, the exception leaves the function. in.read catches that exception and sets badbit, so the existing check returns "cannot be read". Tests should compare contents for an empty file, a file larger than 65,536 bytes and a pipe, and should also reuse a vector that already holds a longer file, to show that no old bytes remain.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 namespace trevola::convert {
@@ -63,6 +63,25 @@
   return code;
 }
 
+// The least by which the buffer grows when an input turns out longer than expected.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Replaces `bytes` with all that `in` still holds, read in large blocks. `expected` is only a
+// hint: the input may be shorter or longer, and 0 stands for an unknown size.
+void readToEnd(std::istream& in, std::size_t expected, std::vector<std::uint8_t>& bytes) {
+  // With one byte to spare, an input of the expected size meets its end in the first read.
+  bytes.resize(expected + 1);
+  std::size_t done = 0;
+  while (in) {
+    if (done == bytes.size()) bytes.resize(2 * bytes.size() + kReadStep);
+    in.read(reinterpret_cast<char*>(bytes.data() + done),
+            static_cast<std::streamsize>(bytes.size() - done));
+    // The last read comes up short and sets failbit, but what it did get still counts.
+    done += static_cast<std::size_t>(in.gcount());
+  }
+  bytes.resize(done);
+}
+
 bool checkTarget(const fs::path& target, bool replace, std::string& error) {
   struct stat existing {};
   if (::lstat(target.c_str(), &existing) != 0) return true;
@@ -109,7 +128,9 @@
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) return error = "cannot be read: " + systemError(errno), false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Without a size, as for a pipe, `size` holds no usable value.
+  const std::size_t expected = ec ? 0 : static_cast<std::size_t>(size);
+  readToEnd(in, expected, bytes);
   if (in.bad()) return error = "cannot be read", false;
   return true;
 }
